parse_audio_specific_config reads the object type, the SBR wrapper, GASpecificConfig and the SBR sync extension in one long body, and the program layout code beside it repeats the same loop for front, side and back elements. The extension sampling frequency is also read by three separate copies of the same code. Since the order of the reads is the format itself, this makes a misplaced or missed read hard to spot. Please break the parser into parts that match the groups of fields in the data, with the repetition gone. Parsed results, accepted input and error messages must stay exactly as they are.

The parser is correct as far as I can tell, so this is a rewrite for structure and not a fix. What bothers me is the shape of parse_audio_specific_config. Its body contains the SBR wrapper for types 5 and 29, all of GASpecificConfig and the whole backward-compatible sync extension, one after the other. Each of these is a unit in the bit stream, but in the code the only boundaries between them are comments and blank lines.

The repetition is the more concrete problem. The extension sampling frequency is read in three places: in the explicit wrapper, in the sync extension for type 5, and in the sync extension for type 22. Each place sets sbr to true, declares a local ext_index that is then ignored, and calls sampling_frequency with the same field name. If one copy changes and the others do not, two ways of signalling the same stream start to disagree, and nothing in the code points to the difference.

The program layout code has the same habit on a smaller scale. read_pce has three loops that differ only in whether they name front, side or back, and program_layout::channels has three more. A copy and paste slip there, such as a side tag stored in front_tag, compiles cleanly and still leaves the bit position correct, so every later field looks fine.

I want one helper per group of fields: read_ga_config for GASpecificConfig and read_sync_extension for the trailing extension. Both take the reader, a pointer to the configuration and the error string, which is the convention read_pce already follows. Both return false with the message set, so the caller needs only one statement for each. The reader is passed by reference, so the position carries over from one helper to the next exactly as it does in a single body.

read_sbr_rate sets sbr and then reads the rate. Setting the flag first matters, because sampling_frequency can fail on a reserved index, and today sbr is already true at that moment. The output may be partly filled after a false return, and I would rather keep even that partial state the same than argue that no caller looks at it. The helper does not test br.over(), because truncation is reported under different names: "the SBR extension" in the wrapper and "the SBR sync extension" at the end. That test has to stay with its callers, and I say so in its comment.

In the sync extension, types 5 and 22 share their first step: a flag and, if the flag is set, a rate. I can read that step once for both types and then handle what differs. Type 5 may be followed by a second sync word, 0x548, with the PS flag, while type 22 is followed by four bits of extensionChannelConfiguration whether or not the flag was set. Today the PS check sits inside the branch where the flag was set, so once it moves out it needs a->sbr in its condition. This is equivalent only because the extension is examined solely when explicit_sbr is false, which means sbr is still false when the helper starts. I write that assumption down above the helper.

Take the bytes 13 10 56 e5 98. The first 16 bits give type 2, index 6, channel configuration 2 and three clear flags, so the core rate is 24000 Hz. The next 11 bits are 0x2b7, followed by type 5, a set flag and index 3. Today this gives sbr true, extension_sample_rate 48000 and ps false, because only 3 bits are left and the PS check wants at least 12. bits_used is 37. With the helper, the reads are the same 11, 5, 1 and 4 bits, the PS condition fails on the same 3 remaining bits, and every value comes out identical.

A second case worth following is an extension of type 22 with its flag clear. The present code skips the rate, leaves sbr false and still reads four bits, so the extension takes 11 + 5 + 1 + 4 = 21 bits. In the new form the shared step reads the clear flag and stops there, the PS condition is false because the type is not 5, and the four bits are read. The total is again 21. If the data ends inside those four bits, the final br.over() test reports the same truncation as before.

For GASpecificConfig I keep the order of the statements untouched. The first truncation test has to come before the program config element, because otherwise a cut in the leading flags would be blamed on the wrong structure. The second test closes the helper, after layerNr and the extension bits. epConfig stays in the main function, since a value of 2 or more ends the parse successfully. A helper that returns only true or false could not express that without a third outcome.

On the layout side, read_elements reads a pair flag and a 4-bit tag for each element in a list, and channels_in adds up the channels of one list. They treat bounds differently on purpose. While reading, the counts come from 4-bit fields, so they cannot exceed the 15 entries of each array. The counts in program_layout are public, however, so channels() keeps its limit of 15, and that limit moves into channels_in together with the comment that explains it. With a front list of one single and one pair, one back pair and one LFE, the present loops give 1 + 1 + 2 + 2 = 6, and the sum of the helper calls gives 0 for the side list and 6 overall.

The two checks for reserved channel configurations are the same kind of repetition. One covers 8 to 10 and appends the number, and the other covers 15 with the number written into the text. Appending channel_config in both cases produces the same string for 15, so one condition and one message are enough.

I considered a table of fields driven by a generic reader, which would make the order of the reads explicit as data. Too many fields depend on earlier ones for that to pay off: the object type decides whether layerNr and the resilience flags exist, and channel_config decides whether a program config element follows. Such a table would need conditions in it and would be harder to check than plain code. Making the helpers methods of audio_specific_config is no better, since it would put parsing steps into a public struct that the MP4 reader and the stream code use as plain data.

Nothing changes for callers. The public functions keep their signatures, and the fuzz target's rule that a successful parse with has_pce set has a positive channel count still rests on read_pce refusing an empty layout. The new helpers live in the unnamed namespace, so they cannot clash with names elsewhere. The comment at the top of the file should mention the split, because a reader who wants to check the order of the reads now has to follow the calls.

The existing unit tests should pass unmodified, and that is the main check on a rewrite like this one. If I were to strengthen them, I would pin bits_used as well as the decoded fields, because a lost read in an ignored field shows up there first. The useful inputs are the 37-bit example above, a type 22 extension with its flag clear, a type 5 extension followed by 0x548 and a set PS flag, and a layout with different tags in its front, side and back lists. Truncating each input one byte at a time and comparing the messages would cover the error paths.

@@ -4,7 +4,9 @@
  * the format itself: moving, adding or dropping one shifts every later field. Reads are not
  * checked singly; a group is read and br.over() is then tested, which is why a helper can return
  * true on data that ran out. Both parsers reset their output first and share read_pce, and after a
- * false return the output may be partly filled.
+ * false return the output may be partly filled. The larger groups of fields have a helper each,
+ * which starts at the group's first bit and, on success, leaves the reader just past its last one;
+ * the order of the calls in parse_audio_specific_config is therefore part of the format too.
  */
 #include "audio_specific_config.h"
 
@@ -60,6 +62,23 @@
   *rate = kRates[idx];
   *index = idx;
   return true;
+}
+
+// One list of front, side or back elements: a pair flag and a 4-bit tag for each. The arrays must
+// have room for count entries.
+void read_elements(bits& br, int count, uint8_t* cpe, uint8_t* tag) {
+  for (int i = 0; i < count; i++) {
+    cpe[i] = static_cast<uint8_t>(br.get(1));
+    tag[i] = static_cast<uint8_t>(br.get(4));
+  }
+}
+
+// The channels of one such list. The limit of 15 keeps the loop inside the array even if the public
+// count was set by hand.
+int channels_in(int count, const uint8_t* cpe) {
+  int n = 0;
+  for (int i = 0; i < count && i < 15; i++) n += cpe[i] ? 2 : 1;
+  return n;
 }
 
 // Reads all the element counts first, then the lists they size. Fields are only written, not
@@ -82,18 +101,9 @@
   }
   // The counts need no bounds check: a 4-bit count is at most 15 and the 2-bit LFE count at most
   // 3, which are the sizes of the arrays.
-  for (int i = 0; i < p->num_front; i++) {
-    p->front_cpe[i] = static_cast<uint8_t>(br.get(1));
-    p->front_tag[i] = static_cast<uint8_t>(br.get(4));
-  }
-  for (int i = 0; i < p->num_side; i++) {
-    p->side_cpe[i] = static_cast<uint8_t>(br.get(1));
-    p->side_tag[i] = static_cast<uint8_t>(br.get(4));
-  }
-  for (int i = 0; i < p->num_back; i++) {
-    p->back_cpe[i] = static_cast<uint8_t>(br.get(1));
-    p->back_tag[i] = static_cast<uint8_t>(br.get(4));
-  }
+  read_elements(br, p->num_front, p->front_cpe, p->front_tag);
+  read_elements(br, p->num_side, p->side_cpe, p->side_tag);
+  read_elements(br, p->num_back, p->back_cpe, p->back_tag);
   for (int i = 0; i < p->num_lfe; i++) p->lfe_tag[i] = static_cast<uint8_t>(br.get(4));
   // These entries are read only to move past them; the struct keeps just their counts.
   for (int i = 0; i < p->num_assoc_data; i++) br.get(4);
@@ -126,17 +136,69 @@
   return aot == 17 || (aot >= 19 && aot <= 27) || aot == 39;
 }
 
+// Marks SBR as present and reads its output rate, for every form of signalling. The table index is
+// dropped, as the configuration keeps only the core's. Truncation is left to the caller, which
+// knows the name to report it under.
+bool read_sbr_rate(bits& br, audio_specific_config* a, std::string* error) {
+  a->sbr = true;
+  int ext_index = -1;
+  return sampling_frequency(br, &a->extension_sample_rate, &ext_index, "extension sampling frequency", error);
+}
+
+// GASpecificConfig, up to where epConfig may follow. The core's object_type and channel_config must
+// be set already, because they decide which fields are present.
+bool read_ga_config(bits& br, audio_specific_config* a, std::string* error) {
+  const bool frame_length_flag = br.flag();
+  if (a->object_type == 23) a->frame_length = frame_length_flag ? 480 : 512;
+  else a->frame_length = frame_length_flag ? 960 : 1024;
+  if ((a->depends_on_core_coder = br.flag())) a->core_coder_delay = static_cast<int>(br.get(14));
+  a->extension_flag = br.flag();
+  // Tested before channel_config 0 leads into the program config element, so a cut here is
+  // reported under the right name.
+  if (br.over()) return truncated(error, br, "GASpecificConfig");
+  if (a->channel_config == 0) {
+    a->has_pce = true;
+    if (!read_pce(br, &a->pce, error)) return false;
+  }
+  if (a->object_type == 6 || a->object_type == 20) br.get(3);  // layerNr
+  if (a->extension_flag) {
+    if (a->object_type == 22) br.get(16);                      // numOfSubFrame, layer_length
+    if (a->object_type == 17 || a->object_type == 19 || a->object_type == 20 || a->object_type == 23)
+      br.get(3);                                               // the three resilience flags
+    br.get(1);                                                 // extensionFlag3
+  }
+  if (br.over()) return truncated(error, br, "GASpecificConfig");
+  return true;
+}
+
+// The sync extension, starting at the 11-bit sync word that the caller has peeked at. It must not be
+// called after explicit SBR signalling: sbr has to be false on entry, so that it tells below whether
+// this extension carried a rate.
+bool read_sync_extension(bits& br, audio_specific_config* a, std::string* error) {
+  br.get(11);
+  const int ext_type = object_type(br);
+  if (ext_type == 5 || ext_type == 22) {
+    // When this flag is clear no rate follows, and sbr stays false.
+    if (br.flag() && !read_sbr_rate(br, a, error)) return false;
+  }
+  // A second sync word introduces the PS flag; twelve bits are the 11-bit word plus that flag.
+  if (ext_type == 5 && a->sbr && br.left() >= 12 && br.peek(11) == 0x548) {
+    br.get(11);
+    a->ps = br.flag();
+  }
+  // Read whether or not the SBR flag was set, unlike the rate above.
+  if (ext_type == 22) br.get(4);  // extensionChannelConfiguration
+  if (br.over()) return truncated(error, br, "the SBR sync extension");
+  return true;
+}
+
 }  // namespace
 
 // A channel pair counts as two, any other front, side or back element as one, and each LFE as one.
-// Front {single, pair}, one back pair and one LFE give 1 + 2 + 2 + 1 = 6. The limit of 15 keeps
-// the loops inside the arrays even if the public counts were set by hand.
+// Front {single, pair}, one back pair and one LFE give 1 + 2 + 2 + 1 = 6.
 int program_layout::channels() const {
-  int n = num_lfe;
-  for (int i = 0; i < num_front && i < 15; i++) n += 1 + (front_cpe[i] ? 1 : 0);
-  for (int i = 0; i < num_side && i < 15; i++) n += 1 + (side_cpe[i] ? 1 : 0);
-  for (int i = 0; i < num_back && i < 15; i++) n += 1 + (back_cpe[i] ? 1 : 0);
-  return n;
+  return num_lfe + channels_in(num_front, front_cpe) + channels_in(num_side, side_cpe) +
+         channels_in(num_back, back_cpe);
 }
 
 bool parse_program_config_element(const uint8_t* data, size_t size, size_t bit, program_layout* out,
@@ -188,11 +250,8 @@
   // 2, an extension rate of 48000 and a signalled type of 5.
   if (a.object_type == 5 || a.object_type == 29) {
     explicit_sbr = true;
-    a.sbr = true;
     a.ps = a.object_type == 29;
-    int ext_index = -1;
-    if (!sampling_frequency(br, &a.extension_sample_rate, &ext_index, "extension sampling frequency", error))
-      return false;
+    if (!read_sbr_rate(br, &a, error)) return false;
     a.object_type = object_type(br);
     if (a.object_type == 22) br.get(4);  // extensionChannelConfiguration
     if (br.over()) return truncated(error, br, "the SBR extension");
@@ -201,10 +260,8 @@
       return fail(error, "AudioSpecificConfig: SBR signalled with SBR (object type " +
                              std::to_string(a.object_type) + ") as its core");
   }
-  if (a.channel_config >= 8 && a.channel_config <= 10)
+  if ((a.channel_config >= 8 && a.channel_config <= 10) || a.channel_config == 15)
     return fail(error, "AudioSpecificConfig: reserved channel configuration " + std::to_string(a.channel_config));
-  if (a.channel_config == 15)
-    return fail(error, "AudioSpecificConfig: reserved channel configuration 15");
 
   a.general_audio = is_general_audio(a.object_type);
   if (!a.general_audio) {
@@ -213,27 +270,7 @@
     return true;
   }
 
-  // GASpecificConfig.
-  const bool frame_length_flag = br.flag();
-  if (a.object_type == 23) a.frame_length = frame_length_flag ? 480 : 512;
-  else a.frame_length = frame_length_flag ? 960 : 1024;
-  if ((a.depends_on_core_coder = br.flag())) a.core_coder_delay = static_cast<int>(br.get(14));
-  a.extension_flag = br.flag();
-  // Tested before channel_config 0 leads into the program config element, so a cut here is
-  // reported under the right name.
-  if (br.over()) return truncated(error, br, "GASpecificConfig");
-  if (a.channel_config == 0) {
-    a.has_pce = true;
-    if (!read_pce(br, &a.pce, error)) return false;
-  }
-  if (a.object_type == 6 || a.object_type == 20) br.get(3);  // layerNr
-  if (a.extension_flag) {
-    if (a.object_type == 22) br.get(16);                        // numOfSubFrame, layer_length
-    if (a.object_type == 17 || a.object_type == 19 || a.object_type == 20 || a.object_type == 23)
-      br.get(3);                                                // the three resilience flags
-    br.get(1);                                                  // extensionFlag3
-  }
-  if (br.over()) return truncated(error, br, "GASpecificConfig");
+  if (!read_ga_config(br, &a, error)) return false;
   if (is_error_resilient(a.object_type)) {
     const uint32_t ep_config = br.get(2);
     if (br.over()) return truncated(error, br, "epConfig");
@@ -250,33 +287,7 @@
   // Backward-compatible extension: SBR (and PS) signalled after the
   // configuration a plain AAC decoder reads.
   if (!explicit_sbr && br.left() >= 16 && br.peek(11) == 0x2b7) {
-    br.get(11);
-    const int ext_type = object_type(br);
-    if (ext_type == 5) {
-      // When this flag is clear no rate follows, and sbr stays false.
-      if (br.flag()) {
-        a.sbr = true;
-        int ext_index = -1;
-        if (!sampling_frequency(br, &a.extension_sample_rate, &ext_index, "extension sampling frequency", error))
-          return false;
-        // A second sync word introduces the PS flag; twelve bits are the 11-bit word plus that
-        // flag.
-        if (br.left() >= 12 && br.peek(11) == 0x548) {
-          br.get(11);
-          a.ps = br.flag();
-        }
-      }
-    } else if (ext_type == 22) {
-      if (br.flag()) {
-        a.sbr = true;
-        int ext_index = -1;
-        if (!sampling_frequency(br, &a.extension_sample_rate, &ext_index, "extension sampling frequency", error))
-          return false;
-      }
-      // Read whether or not the SBR flag was set, unlike the rate above.
-      br.get(4);  // extensionChannelConfiguration
-    }
-    if (br.over()) return truncated(error, br, "the SBR sync extension");
+    if (!read_sync_extension(br, &a, error)) return false;
   }
   if (!a.sbr) a.extension_sample_rate = 0;
   // Counts a sync word and type already consumed, even when the type is neither 5 nor 22.
